In the page API, HandleCallLine mixes deciding whether a console text is an allowed call line with booking the call, sending it and refusing it. It refuses calls from two separate places and tests for an empty payload twice to choose the message. The surface id range check is also written out by hand in HandleCallLine, ForgetPageCalls and AnswerPageCall, next to each use of the call books. Please simplify this so that each decision is made once and is easy to follow. Behaviour must stay the same: return values, refusal texts, and finishing a failed call before the page is told.

HandleCallLine does two jobs in one body. First it decides whether the text belongs to it at all: the surface id must be in range, the text must parse as a call line, and the main frame's origin must be allowed. If any of these fails it returns false, and the text is treated as plain console output. After that it books the token, encodes the payload, sends the frame and deals with three kinds of failure. In this second half the result is always true, and the only open question is whether the page gets a refusal and with which text.

The awkward part is how that second half reports failure. A full book is refused in its own block with its own return. The other two failures share a condition that joins payload.empty() with a failed SendFrame, and the body then tests payload.empty() again to find out which of the two happened. A reader has to work backwards from the conditional expression to match a message to its cause, and a further failure reason would make that expression worse.

The second repetition concerns the books array. HandleCallLine and AnswerPageCall test for surface_id >= kSurfaceCount and leave, while ForgetPageCalls tests surface_id < kSurfaceCount and acts. All three then index books themselves. The rule is the same each time, namely that an id outside the table has no book, but it is spelled in two directions and kept apart from the indexing it protects. I want the check and the indexing to sit together in one place.

For the books I add a small lookup, BookOf, that returns a pointer to the surface's CallBook, or null when the id is out of range. A pointer suits this better than a reference because all three callers need to handle the missing case, and each of them handles it by doing nothing or returning false. Using the array's own at() would not help, since it signals a bad index with an exception, whereas these functions quietly ignore one.

For sending, I move the booking, encoding and SendFrame steps into BookAndSendCall, which returns null when the frame is queued and otherwise the reason for the page. The reasons are string literals, so a const char* stays valid after the function returns and needs no allocation on the successful path. An enum of failures would need a second mapping from value to text, which is more machinery than three fixed sentences deserve. HandleCallLine then has one place that calls RefuseCall, and RefuseCall itself stays as it is.

The order of steps on failure matters. Today the id is finished before RefuseCall runs, so that a late answer for that id finds nothing in the book. In the new arrangement BookAndSendCall finishes the id before it returns the reason, and only then does HandleCallLine run the refusal, so the order is kept. When Begin returns 0 there is no booked call, and the function returns at once without calling Finish, just as the present block does.

Take a surface that already has kMaxPendingCalls, that is 10000, calls pending when an allowed page makes one more. Under the present lines Begin gives 0, the page is refused with "too many calls are waiting for the game", and HandleCallLine returns true. Under the new lines BookAndSendCall returns that same text, HandleCallLine passes it to RefuseCall and then reaches its single return true. Now take a call booked as id 7 whose payload is encoded but whose SendFrame returns false. Both versions finish id 7 and refuse with "the call could not be sent to the game". If the payload for id 7 is empty instead, both give "the call is too large to send to the game" and SendFrame is not called.

For the range check, kSurfaceCount is 4, so id 4 is the first one outside the table. HandleCallLine returns false for it before it parses the text or asks for the origin, and it still does so with BookOf, because the null test comes first in the condition. ForgetPageCalls does nothing for id 4, and AnswerPageCall returns early. In AnswerPageCall the later access to surfaces with the same id remains safe, because the code only gets there with a book that exists, which means that the id is below kSurfaceCount.

Nothing outside these functions has to follow. The signatures of HandleCallLine, ForgetPageCalls and AnswerPageCall stay as they are, and both new helpers live in the unnamed namespace. The console handler relies on the true or false result to decide whether a text is already dealt with, so I keep the origin check in HandleCallLine, where a false can still be returned. Moving it into the sending step would mix "not mine" with "refused", which are different answers.

Tests should pin the observable results rather than the helpers. For each of the three failures, the useful checks are that HandleCallLine returns true, that the settle script carries the matching reason, and that a later AnswerPageCall for a finished id runs no second script. An id of 4 should give false from HandleCallLine and no effect from the other two functions. A call that is queued should run no script until its answer arrives. Such tests probably need a stand-in browser whose main frame records the scripts it is given.

@@ -31,6 +31,11 @@
 // UI thread only; one book per surface slot.
 std::array<CallBook, kSurfaceCount> books;
 
+// The surface's book of pending calls, or null when the id is outside the surface table.
+CallBook* BookOf(std::uint32_t surface_id) {
+  return surface_id < kSurfaceCount ? &books[surface_id] : nullptr;
+}
+
 void RunInMainFrame(cef_browser_t* browser, const std::string& script) {
   if (!browser || !engine_api.cef_string_utf8_to_utf16) return;
   const auto frame = GetRef(browser, &cef_browser_t::get_main_frame);
@@ -38,6 +43,26 @@
   TempEngineString code(script);
   TempEngineString url("", 0);
   frame->execute_java_script(frame.get(), code.get(), url.get(), 0);
+}
+
+// Books the page's call under a new id and sends it to the client as a PageCall frame. Returns
+// null when the frame was queued, else the reason to refuse the call with. A call that is to be
+// refused is no longer pending in the book.
+const char* BookAndSendCall(CallBook& book, std::uint32_t surface_id, std::string_view token,
+                            std::string_view body, const std::string& origin) {
+  const std::uint32_t id = book.Begin(token);
+  // Id 0 means kMaxPendingCalls are already pending on this surface.
+  if (id == 0) return "too many calls are waiting for the game";
+  const std::vector<std::uint8_t> payload = EncodePageCall(surface_id, id, CallJson(body, origin));
+  const char* refusal = nullptr;
+  if (payload.empty()) {
+    refusal = "the call is too large to send to the game";
+  } else if (!SendFrame(kMsgPageCall, payload.data(), static_cast<std::uint32_t>(payload.size()))) {
+    refusal = "the call could not be sent to the game";
+  }
+  // The id is finished before the page is told, so a late answer for it finds nothing.
+  if (refusal) book.Finish(id, nullptr);
+  return refusal;
 }
 
 // Rejects the page's call at once. The reason travels as a JSON string literal, which the page
@@ -84,39 +109,27 @@
 // Returning false leaves the text to be treated like any other console message.
 bool HandleCallLine(std::uint32_t surface_id, cef_browser_t* browser, const std::string& text) {
   std::string_view token, body;
-  if (surface_id >= kSurfaceCount || !ParseCallLine(text, &token, &body)) return false;
+  CallBook* const book = BookOf(surface_id);
+  if (!book || !ParseCallLine(text, &token, &body)) return false;
   const std::string origin = MainFrameOrigin(browser);
   // A document whose origin the list does not name gets no answer at all. Its line counts as plain
   // text.
   if (!PageOriginAllowed(origin)) return false;
-  CallBook& book = books[surface_id];
-  const std::uint32_t id = book.Begin(token);
-  // Id 0 means kMaxPendingCalls are already pending on this surface.
-  if (id == 0) {
-    RefuseCall(browser, token, "too many calls are waiting for the game");
-    return true;
-  }
-  const std::vector<std::uint8_t> payload = EncodePageCall(surface_id, id, CallJson(body, origin));
-  // On failure the id is finished first, so a late answer for it finds nothing, and the page's
-  // promise is rejected right away.
-  if (payload.empty() || !SendFrame(kMsgPageCall, payload.data(), static_cast<std::uint32_t>(payload.size()))) {
-    book.Finish(id, nullptr);
-    RefuseCall(browser, token, payload.empty() ? "the call is too large to send to the game"
-                                               : "the call could not be sent to the game");
-  }
+  const char* const refusal = BookAndSendCall(*book, surface_id, token, body, origin);
+  if (refusal) RefuseCall(browser, token, refusal);
   return true;
 }
 
 void ForgetPageCalls(std::uint32_t surface_id) {
-  if (surface_id < kSurfaceCount) books[surface_id].Forget();
+  if (CallBook* const book = BookOf(surface_id)) book->Forget();
 }
 
 // Takes the token out of the book before running the settle script, so a second answer for the
 // same id is ignored.
 void AnswerPageCall(const CallMessage& answer) {
-  if (answer.surface_id >= kSurfaceCount) return;
+  CallBook* const book = BookOf(answer.surface_id);
   std::string token;
-  if (!books[answer.surface_id].Finish(answer.call_id, &token)) return;
+  if (!book || !book->Finish(answer.call_id, &token)) return;
   Surface& surface = surfaces[answer.surface_id];
   RunInMainFrame(surface.browser.get(), SettleScript(token, answer.status, answer.json));
 }
